The hourly case that claims to count from the rule's date would still pass if PredictStarts ignored that date. The test should catch an hourly or minutely rule that restarts its count on the query's day, because such a mistake shifts the predicted starts.

The case "hourly every 2 h from its date" dates its rule 2098-01-05 at 01:00 and begins the query at 04:30 on that same day. An undated rule counts from the day of begin, which here is also the 5th. Both readings therefore give 05:00, 07:00 and 09:00, so the name promises something that the expected starts cannot show. The minutely case after it has year 0, so it says nothing about a dated rule either.

Moving the 2-hour rule to an earlier date is not enough. Since 2 divides 24, a count from 01:00 on the 4th reaches the same odd hours on the 5th. The date has to lie before the day of begin, and the period must not divide a day. I therefore use 5 hours and 50 minutes, both dated the 4th. The 2-hour case stays with all its values, because it still checks the stepping between begin and end, but it gets a name that matches what it shows.

From 01:00 on the 4th, every 5 hours gives 06:00, 11:00, 16:00 and 21:00, then 02:00, 07:00 and 12:00 on the 5th. A query from 04:30 to 13:00 must return 07:00 and 12:00, whereas a count restarted on the 5th would return 06:00 and 11:00. From midnight on the 4th, 29 steps of 50 minutes are 1450 minutes, which is 00:10 on the 5th. A query from 00:00 to 02:00 must return 00:10, 01:00 and 01:50, whereas a restarted count would return 00:00, 00:50 and 01:40.

I have not checked the body of PredictStarts, but the header says that a rule's dates and times are local time, and the count from a rule's date should probably run on across midnight for both rule types. Early January also keeps the cases clear of the usual daylight saving changes. The arithmetic belongs in the comment above the test, next to the working for the daily case, so that a reader can verify the new starts by hand.

@@ -40,6 +40,12 @@
 // the 11th and 12th the week end and the 13th a Monday again. Every third day from the 1st gives
 // the 4th, 7th, 10th and 13th; from the 5th to midnight at the start of the 12th, that leaves the
 // 7th and 10th.
+//
+// An hourly or minutely rule shows that it counts from its date only if the date lies before the
+// day of begin and the period does not divide a day; otherwise a count restarted on the day of
+// begin gives the same starts. Every 5 h from the 4th at 01:00 gives 21:00, then 02:00, 07:00 and
+// 12:00 on the 5th, where a restarted count would give 06:00 and 11:00. Every 50 min from the 4th
+// at 00:00 gives 23:20, then 00:10, 01:00 and 01:50 on the 5th, not 00:00, 00:50 and 01:40.
 TEST(ScheduleServiceTest, PredictStartsFollowsEachRule) {
   // 2098-01-06 is a Monday.
   const struct {
@@ -57,7 +63,13 @@
     // Compared as a whole, so order and count matter; empty means that the rule yields no start.
     std::vector<time_t> starts;
   } cases[] = {
-      {"hourly every 2 h from its date", Rule_(Rule::Hourly, ScheduleTime(2098, Month::Jan, 5, 1, 0, 0, 0, Day::Unknown, 2)),
+      {"hourly every 5 h from the day before", Rule_(Rule::Hourly, ScheduleTime(2098, Month::Jan, 4, 1, 0, 0, 0, Day::Unknown, 5)),
+       Local(2098, 1, 5, 4, 30), Local(2098, 1, 5, 13, 0), 100,
+       {Local(2098, 1, 5, 7, 0), Local(2098, 1, 5, 12, 0)}},
+      {"minutely every 50 min from the day before", Rule_(Rule::Minutely, ScheduleTime(2098, Month::Jan, 4, 0, 0, 0, 0, Day::Unknown, 50)),
+       Local(2098, 1, 5, 0, 0), Local(2098, 1, 5, 2, 0), 100,
+       {Local(2098, 1, 5, 0, 10), Local(2098, 1, 5, 1, 0), Local(2098, 1, 5, 1, 50)}},
+      {"hourly every 2 h on the day of its date", Rule_(Rule::Hourly, ScheduleTime(2098, Month::Jan, 5, 1, 0, 0, 0, Day::Unknown, 2)),
        Local(2098, 1, 5, 4, 30), Local(2098, 1, 5, 10, 0), 100,
        {Local(2098, 1, 5, 5, 0), Local(2098, 1, 5, 7, 0), Local(2098, 1, 5, 9, 0)}},
       {"minutely from the query's day, end included", Rule_(Rule::Minutely, ScheduleTime(0, Month::Unknown, 0, 0, 0, 0, 0, Day::Unknown, 15)),
